Every walk-box rebuild spends more on its lookup tables than the answers need. Merging a unit vector or a quad corner checks 27 grid cells, although a match can only lie in a few of them. Every occupied cell and every distinct mesh edge also gets a heap-allocated list of its own. Rebuilds run after each read and after edits, so large scenes and editing tools pay this cost repeatedly. Make these lookups cheaper in both probes and allocations. The results must stay exactly as they are: the same merged indices, pool order and edge neighbours.

The cost sits in two tables. PointGrid answers "the lowest index within the distance" for the normal pool and for the vertex merge in ConvertQuads. The map edgesByVerts answers "the last edge of another triangle between these two vertices" in Build. Both give the right answers today, but each does it with more hashing and more heap blocks than the question requires.

In PointGrid::Find the three loops run dx, dy and dz from -1 to 1 around the cell of p, so every query makes 27 hash lookups whether or not the neighbouring cells can hold a match. NormalPool::Add goes through this for each vector it is offered. Build offers a face normal and three edge directions per triangle, and more for the corners, so the factor of 27 multiplies a busy path.

The comment above the class argues that the cell is wider than the distance, so the 27 cells are sufficient. That is true, but they are not all necessary. A point within the distance of p has each coordinate between p minus that distance and p plus it. The only cells that matter on an axis are those from the cell of the lower bound to the cell of the upper one. With cells about twice as wide as the distance, that is normally two cells per axis, hence eight lookups.

Take the vertex grid, whose cell is 2.0e-6, and a query at (0, 0, 0). AddVert is documented to merge below a squared distance of 1e-12, so the distance is 1e-6. The present loops look up cells -1, 0 and 1 on each axis, which is 27 keys. With a reach of 1.001e-6, the lower bound divided by the cell is -0.5005 and falls in cell -1, while the upper bound is 0.5005 and falls in cell 0. That leaves 2 * 2 * 2 = 8 keys, and cell 1 is rightly skipped because it starts at 2.0e-6.

The factor 1.001 needs a reason. mLimit is a float and SquaredDistance probably rounds in float too, so a point very slightly farther than the exact square root could still pass the comparison. If the cell range were cut at the exact root, such a point could sit just across a cell border and be missed, which would change a merged index. A slack of one part in a thousand is far above float rounding, and the comparison against mLimit still makes the final decision, so the slack can only add candidates to look at.

The slack has one visible consequence: a coordinate very near the middle of a cell reaches three cells instead of two. At x = 1.0e-6 in the vertex grid the lower bound is just below zero and the upper one just above 2.0e-6, so cells -1, 0 and 1 are all visited. The loops therefore run from the low key to the high key and do not assume two cells. At worst this is the present 27 lookups.

I could widen the cells further, so that most queries touch a single one. I leave the widths at 2.0e-3 and 2.0e-6. Wider cells collect more distinct points, and each of those costs a distance comparison, so the gain depends on the mesh. Narrowing the range of visited cells helps without that trade.

CellOf has to accept a double, because the bounds p minus reach and p plus reach must not be rounded back to float before the division. At a coordinate of a few hundred, a float cannot represent a step of 1e-6 at all. Inserting uses the same function with a shift of 0.0, so stored points and query bounds go through one monotonic mapping, and a point between the bounds always gets a cell between theirs. Far values still share the outermost cells, and a value that is not a number gives the same cell for both bounds, so the loops stay short.

The second cost is storage. mCells maps each key to a std::vector<int32_t>, which means a heap block for every occupied cell, usually to hold one index. Find also takes two array pointers, one of which is always null, just to get back to the positions. I prefer the grid to keep its points in one contiguous vector, each with the index of the next point in its cell, and the map to hold the first and last index of that chain. Appending at the end keeps a chain ascending, so the first match in a cell is still its lowest index and the walk can stop there or at an index already beaten.

Keeping positions inside the grid is safe only if they cannot go stale and the numbering agrees with the outer array. The lambda in ConvertQuads only appends to mVerts, and NormalPool only appends to mNormals, so the copies stay correct. The index becomes the order of insertion, which matches because both users insert the existing elements from 0 upwards first. DCArray::Add answers false when the heap has no room, so the grid must take a point only when the array took it; otherwise every later index would be one too high. The returned value, the array's size minus one, stays the same in that case.

For adjacency, the present code collects all edges of a vertex pair in a std::vector<EdgeRef> and then walks it backwards until it meets an edge of a triangle other than t. That walk only ever needs two candidates: the last edge overall, and the last edge that belongs to a different triangle than that one. Edges are entered with triangles ascending, so both can be maintained as they arrive. When an edge of a new triangle comes in, the old last becomes the alternative; when the same triangle offers another edge, only the last is replaced.

Suppose triangles 0, 1 and 2 all have an edge between vertices 4 and 7. Today the list holds three entries in that order, and walking it backwards gives triangle 2 to triangles 0 and 1, and triangle 1 to triangle 2. The new record ends with triangle 2 as the last and triangle 1 as the alternative, so the three answers are identical. An edge that only one triangle has keeps an alternative with mTri at -1, which means unconnected. In that case mEdgeDest stays -1 and mEdgeDestEdge is not written, exactly as now.

I considered sorting one array of edges by key instead of hashing. It would also avoid the small blocks, but it needs a second pass to carry results back to the triangles, and the order among equal keys would have to be handled explicitly. Two EdgeRef values in the existing map are a smaller step and keep the index-order rule readable in one place.

Tests should pin equivalence rather than speed. A useful one feeds the quad step corners just inside and just outside the merge distance, on both sides of a cell border and at negative coordinates, and compares the indices with a plain scan in index order. A second should cover three triangles on one edge, and a triangle that repeats a vertex and so offers the same vertex pair twice, checking mEdgeDest and mEdgeDestEdge. The editing code calls Build after its changes and needs no adjustment, since no signature outside this file's local helpers moves.

@@ -56,8 +56,8 @@
         return static_cast<size_t>(h);
     }
 };
-int64_t CellOf(float v, double cell) {
-    const double c = std::floor(static_cast<double>(v) / cell);
+int64_t CellOf(double v, double cell) {
+    const double c = std::floor(v / cell);
     // Far values share the outermost cells (and a value that is no number the middle one):
     // slower there, never wrong.
     if (c != c)
@@ -65,39 +65,69 @@
     return c < -4.0e18 ? int64_t(-4000000000000000000ll) : c > 4.0e18 ? int64_t(4000000000000000000ll) : int64_t(c);
 }
 
-// A pool of points with "the lowest index within squared distance `limit`" lookups: the cell is
-// wider than the distance, so any such point lies in one of the 27 cells around the query.
+// A pool of points with "the lowest index within squared distance `limit`" lookups. A point's
+// index is its place in the order of insertion. Any point within the distance of p lies, on each
+// axis, in a cell from that of p - reach to that of p + reach: with cells twice as wide as the
+// distance, two cells per axis as a rule and three at most.
 class PointGrid {
 public:
-    PointGrid(double cell, float limit) : mCell(cell), mLimit(limit) {}
-    // The lowest index of `points` within the distance of p, or -1.
-    int32_t Find(const DCArray<Vector3> *vectors, const DCArray<WalkBoxes::Vert> *verts, const Vector3 &p) const {
-        const CellKey c{CellOf(p.x, mCell), CellOf(p.y, mCell), CellOf(p.z, mCell)};
+    PointGrid(double cell, float limit)
+        : mCell(cell), mReach(std::sqrt(static_cast<double>(limit)) * kReachSlack), mLimit(limit) {}
+    // The lowest index of a point within the distance of p, or -1.
+    int32_t Find(const Vector3 &p) const {
+        const CellKey lo = KeyOf(p, -mReach), hi = KeyOf(p, mReach);
         int32_t best = -1;
-        for (int64_t dx = -1; dx <= 1; ++dx)
-            for (int64_t dy = -1; dy <= 1; ++dy)
-                for (int64_t dz = -1; dz <= 1; ++dz) {
-                    auto it = mCells.find(CellKey{c.x + dx, c.y + dy, c.z + dz});
+        for (int64_t x = lo.x; x <= hi.x; ++x)
+            for (int64_t y = lo.y; y <= hi.y; ++y)
+                for (int64_t z = lo.z; z <= hi.z; ++z) {
+                    const auto it = mCells.find(CellKey{x, y, z});
                     if (it == mCells.end())
                         continue;
-                    for (int32_t i : it->second) {
-                        if (best >= 0 && i >= best)
-                            break; // indices ascend within a cell
-                        const Vector3 &q = vectors != nullptr ? (*vectors)[i] : (*verts)[i].mPos;
-                        if (SquaredDistance(q, p) < mLimit)
+                    // Indices ascend along a chain: nothing after `best` can be lower.
+                    for (int32_t i = it->second.mFirst; i >= 0 && (best < 0 || i < best);) {
+                        const Point &point = mPoints[static_cast<size_t>(i)];
+                        if (SquaredDistance(point.mPos, p) < mLimit)
                             best = i;
+                        i = point.mNext;
                     }
                 }
         return best;
     }
-    void Insert(const Vector3 &p, int32_t index) {
-        mCells[CellKey{CellOf(p.x, mCell), CellOf(p.y, mCell), CellOf(p.z, mCell)}].push_back(index);
+    // Takes p in under the next index.
+    void Insert(const Vector3 &p) {
+        const int32_t index = static_cast<int32_t>(mPoints.size());
+        mPoints.push_back(Point{p, -1});
+        const auto entry = mCells.emplace(KeyOf(p, 0.0), Chain{index, index});
+        if (entry.second)
+            return;
+        Chain &chain = entry.first->second;
+        mPoints[static_cast<size_t>(chain.mLast)].mNext = index;
+        chain.mLast = index;
     }
 
 private:
+    // Widens the reach past what float rounding in SquaredDistance can let through.
+    static constexpr double kReachSlack = 1.001;
+
+    struct Point {
+        Vector3 mPos;
+        int32_t mNext; // the next point of the same cell, or -1
+    };
+    // The points of one cell, linked through mNext.
+    struct Chain {
+        int32_t mFirst, mLast;
+    };
+
+    // The cell of p with every coordinate moved by `shift`.
+    CellKey KeyOf(const Vector3 &p, double shift) const {
+        return CellKey{CellOf(p.x + shift, mCell), CellOf(p.y + shift, mCell), CellOf(p.z + shift, mCell)};
+    }
+
     double mCell;
+    double mReach;
     float mLimit;
-    std::unordered_map<CellKey, std::vector<int32_t>, CellHash> mCells;
+    std::vector<Point> mPoints;
+    std::unordered_map<CellKey, Chain, CellHash> mCells;
 };
 
 // WalkBoxes::AddNormal over a pool grid.
@@ -105,16 +135,15 @@
 public:
     explicit NormalPool(DCArray<Vector3> &normals) : mNormals(normals), mGrid(2.0e-3, kSameNormal2) {
         for (int32_t i = 0; i < normals.GetSize(); ++i)
-            mGrid.Insert(normals[i], i);
+            mGrid.Insert(normals[i]);
     }
     int32_t Add(const Vector3 &v) {
-        const int32_t found = mGrid.Find(&mNormals, nullptr, v);
+        const int32_t found = mGrid.Find(v);
         if (found >= 0)
             return found;
-        mNormals.Add(v);
-        const int32_t index = mNormals.GetSize() - 1;
-        mGrid.Insert(v, index);
-        return index;
+        if (mNormals.Add(v)) // the grid counts along with the array
+            mGrid.Insert(v);
+        return mNormals.GetSize() - 1;
     }
     int32_t Add(const D3 &v) { return Add(v.ToFloat()); }
 
@@ -136,6 +165,19 @@
     const uint32_t lo = static_cast<uint32_t>(a < b ? a : b), hi = static_cast<uint32_t>(a < b ? b : a);
     return (static_cast<uint64_t>(hi) << 32) | lo;
 }
+
+// What adjacency needs of the edges between two vertices, offered with triangles ascending: the
+// last edge, and the last one of any other triangle than that edge's.
+struct LastEdges {
+    WalkBoxes::EdgeRef last, lastOther;
+    void Offer(int32_t t, int32_t k) {
+        if (last.mTri != t)
+            lastOther = last;
+        last = WalkBoxes::EdgeRef{t, k};
+    }
+    // The last edge that is not one of t's; its mTri is -1 when there is none.
+    const WalkBoxes::EdgeRef &NotOf(int32_t t) const { return last.mTri != t ? last : lastOther; }
+};
 
 // Corner k of t moved inwards by r, from the triangle's stored corner data.
 D3 ShrunkCornerD(const WalkBoxes &wb, int32_t t, int32_t k, double r) {
@@ -363,15 +405,15 @@
     // reads, so only their console lines are written here and one Build follows.
     PointGrid grid(2.0e-6, kBoxSameVert2);
     for (int32_t v = 0; v < mVerts.GetSize(); ++v)
-        grid.Insert(mVerts[v].mPos, v);
+        grid.Insert(mVerts[v].mPos);
     auto addVert = [&](const Vector3 &p) {
-        const int32_t found = grid.Find(nullptr, &mVerts, p);
+        const int32_t found = grid.Find(p);
         if (found >= 0)
             return found;
         Vert v;
         v.mPos = p;
-        mVerts.Add(v);
-        grid.Insert(p, mVerts.GetSize() - 1);
+        if (mVerts.Add(v)) // the grid counts along with the array
+            grid.Insert(p);
         return mVerts.GetSize() - 1;
     };
     std::vector<int32_t> degenerate;
@@ -540,25 +582,23 @@
 
     // Adjacency: each edge names the last edge of another triangle, in index order, between the
     // same two vertices.
-    std::unordered_map<uint64_t, std::vector<EdgeRef>> edgesByVerts;
+    std::unordered_map<uint64_t, LastEdges> edgesByVerts;
     edgesByVerts.reserve(static_cast<size_t>(count) * 2);
     for (int32_t t = 0; t < count; ++t)
         for (int32_t k = 0; k < 3; ++k)
-            edgesByVerts[EdgeKey(mTris[t].mVerts[k], mTris[t].mVerts[(k + 1) % 3])].push_back(EdgeRef{t, k});
+            edgesByVerts[EdgeKey(mTris[t].mVerts[k], mTris[t].mVerts[(k + 1) % 3])].Offer(t, k);
     for (int32_t t = 0; t < count; ++t) {
         Tri &tri = mTris[t];
         for (int32_t k = 0; k < 3; ++k) {
             Edge &e = tri.mEdgeInfo[k];
             e.mEdgeFlags &= ~uint32_t(eEdgeConnected);
             e.mEdgeDest = -1;
-            const std::vector<EdgeRef> &same = edgesByVerts[EdgeKey(tri.mVerts[k], tri.mVerts[(k + 1) % 3])];
-            for (auto it = same.rbegin(); it != same.rend(); ++it)
-                if (it->mTri != t) {
-                    e.mEdgeFlags |= eEdgeConnected;
-                    e.mEdgeDest = it->mTri;
-                    e.mEdgeDestEdge = it->mEdge;
-                    break;
-                }
+            const EdgeRef &other = edgesByVerts[EdgeKey(tri.mVerts[k], tri.mVerts[(k + 1) % 3])].NotOf(t);
+            if (other.mTri >= 0) {
+                e.mEdgeFlags |= eEdgeConnected;
+                e.mEdgeDest = other.mTri;
+                e.mEdgeDestEdge = other.mEdge;
+            }
         }
     }
 
